The byte comparison of the SSE3-class build with the SSE2 build on float sources holding NaNs and infinities resizes the whole image only, with unpadded rows that start on an aligned address. Regions inside the image and rows at other placements in memory are not compared, although the kernels can take other paths there. Compare the two builds for regions starting inside the source, and for padded and offset rows. Also check that neither build writes outside its destination rows. A failure should say which placement and factors it concerns. The whole-image comparison must stay.

The float comparison asks whether two builds of the same sources give the same bytes when the input holds NaNs with payloads. That question is sensitive to operand order, because an SSE addition or multiplication of two NaNs keeps the payload of one particular operand. Every distinct code path is therefore worth comparing on its own. Agreement on one path says little about the next one.

At present each call comes straight from `WholeImageCall(source, destinations[b], f[0], f[1], code)`. The source is a 21 x 13 image and nothing modifies the call afterwards, so the region is always the whole image. The images are also constructed with the layout, type, width and height alone, which leaves the padding and the offset of `TestImage` at their defaults of 0.

The fixed region matters because the engine treats edges specially. The horizontal Lanczos kernel, for example, has separate runs of columns for a region starting at column 0 and for one starting at column 1, and needs neither when the region starts further in. A whole-image call reaches only the first of these cases.

The fixed row placement matters in a similar way. A destination row of 44 one-channel floats takes 176 bytes, which is 11 times 16. With a first row on a 32-byte boundary and no padding, probably every destination row starts on a 16-byte boundary. The vertical Lanczos float kernel writes single elements until it reaches such a boundary, so that leading part is probably never entered by the current comparison.

I want the same comparison to run for several placements, where a placement is a region plus the padding and offsets of the rows. A small struct, `Placement`, holds those values and a name for messages. The existing test body becomes a function, `CompareFloatBytes`, that takes one placement. The test that exists today keeps its name and calls the function with the region `{0, 0, 21, 13}` and zeros for the rest.

One more loop inside the existing test would also work, but it would nest the body one level deeper and report all placements under a single test name. With a shared function, the whole image, the inner regions and the row placements each get their own test. A failure then already tells the reader which group is affected.

The choice between the super-sample entry and the core entry is a long conditional expression inside the loop over the two builds. I move it into `RunOn`, which takes a build and a `CoreCall`. The loop body then shows what matters, which is how the call differs from a whole-image one. The helper reads the method code and the shifts from the call, whereas today the code comes from the loop variable and the shifts are literal 0.0. `WholeImageCall` is given the code and no shifts, so the values are probably the same, and in any case both builds receive equal ones.

For the inner regions I use a 17 x 9 size at three origins. At (1, 1) the region has one source pixel to its left and above it. At (2, 2) there are two, which is enough for the left taps of a six-tap kernel. At (4, 4) the region ends exactly at the last column and row, since 4 + 17 is 21 and 4 + 9 is 13. All three lie inside the source, so `StatusOk` remains the right expectation.

Take the region at (1, 1) with an x factor of 2.0. Under the present lines this call cannot arise: `regionX` is 0 and 21 columns become 42. With the placement applied, `regionX` is 1 and `regionWidth` is 17, so the call gives 34 columns. That fits the 44-pixel destination, as does any smaller factor, so the destination size does not have to change. Only its comment needs to say that 42 x 26 is the size for the whole source.

For the rows I use a padding of 20 bytes and offsets of 4 and 12 bytes. All are multiples of the four-byte float, so no float becomes misaligned and the step stays a whole number of elements. A destination offset of 12 puts the first float 4 bytes before the next 16-byte boundary, so exactly one element precedes it. Today the offset is 0 and no element does. A third placement combines padding, offsets and the region at (1, 1).

The two destinations must have the same padding and offset. If they differed, the builds could legitimately take different paths through a kernel and pick different NaN payloads, and the test would then fail for a reason that has nothing to do with the builds. Both are therefore constructed from the same `placement` fields, and `TestImage` measures the offset from a 32-byte boundary.

Padding also makes a further check useful. The byte comparison looks at `Contents()`, which covers the image rows without their padding, so a store past the end of a row would go unnoticed if both builds made it. I therefore assert `GuardsIntact()` on both destinations after comparing their contents. This applies to the whole-image case too, and it is a property that the test images exist to check.

The failure text has to grow with the number of cases. It currently holds the method code and the layout, which does not identify a call once several placements run, and it never named the factor pair. I add the placement name and both factors. The final expectation that some NaN payload reached a destination now applies to each placement separately and names it. That keeps a placement from passing on ordinary values alone.

The assertions inside `CompareFloatBytes` return from that function only, not from the test that calls it. The tests that loop over several placements therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken placement ends the loop. The SSE3-class build is the SSE2 sources compiled a second time, so I expect equal bytes in every new case. The comparison stays exact, with no tolerance, and the opening comment of the tests has to mention the regions and row placements as well.

@@ -1,5 +1,6 @@
 // The SSE3-class build against the SSE2 build: float sources holding NaNs with payloads and
-// infinities give the same bytes; the build's entry, row-driver table and allocators are its own;
+// infinities give the same bytes, for the whole image, for regions inside it and for padded and
+// offset rows; the build's entry, row-driver table and allocators are its own;
 // each of its kernels, given the memory of a call of its SSE2 twin, writes the same bytes.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KernelProbe.h"
@@ -57,7 +59,35 @@
     }
 }
 
-TEST(Sse3ClassBuild, FloatNaNsAndInfinitiesGiveTheSse2BuildsBytes) {
+// Which part of the 21 x 13 source is resized, and how the rows of the images lie in memory.
+struct Placement {
+    const char* name;
+    ResizeRect region;
+    std::int32_t paddingBytes;       // after the rows of the source and of both destinations
+    std::int32_t sourceOffset;       // bytes past a 32-byte boundary
+    std::int32_t destinationOffset;  // bytes past a 32-byte boundary, the same for both builds
+};
+
+// The call on one build, super-sampling through its own entry.
+ResizeStatus RunOn(const ResizeBuild& build, const CoreCall& call) {
+    // The super-sample entry takes neither the shifts nor the method code.
+    if (call.interpolationCode == InterpSuperSample) {
+        return build.superSample(call.sourceImage, call.sourceWidth, call.sourceHeight, call.sourceStep,
+                                 call.regionX, call.regionY, call.regionWidth, call.regionHeight,
+                                 call.destinationImage, call.destinationStep, call.destinationWidth,
+                                 call.destinationHeight, call.scaleX, call.scaleY, call.pixelStride,
+                                 call.channelCount, call.elementType, call.isPlanar, call.clipMode);
+    }
+    return build.core(call.sourceImage, call.sourceWidth, call.sourceHeight, call.sourceStep, call.regionX,
+                      call.regionY, call.regionWidth, call.regionHeight, call.destinationImage,
+                      call.destinationStep, call.destinationWidth, call.destinationHeight, call.scaleX,
+                      call.scaleY, call.shiftX, call.shiftY, call.pixelStride, call.channelCount,
+                      call.elementType, call.isPlanar, call.interpolationCode, call.clipMode);
+}
+
+// Both builds over float sources with NaNs and infinities, placed as `placement` says: the same
+// bytes, and nothing written outside the destination rows.
+void CompareFloatBytes(const Placement& placement) {
     const ResizeBuild* sse2Build = FindResizeBuild("sse2");
     const ResizeBuild* sse3Build = FindResizeBuild("sse3");
     ASSERT_NE(sse2Build, nullptr);
@@ -77,7 +107,7 @@
                 }
                 // A 21 x 13 source is filled element by element, so NaNs and infinities land in
                 // every channel.
-                TestImage source(layout, Type32f, 21, 13);
+                TestImage source(layout, Type32f, 21, 13, placement.paddingBytes, 0xCD, placement.sourceOffset);
                 for (std::int32_t y = 0; y < 13; ++y) {
                     for (std::int32_t x = 0; x < 21; ++x) {
                         for (int e = 0; e < source.ElementsPerPixel(); ++e) {
@@ -87,38 +117,33 @@
                     }
                 }
                 // The 44 x 28 destinations are at least the 42 x 26 that the largest factor, 2.0,
-                // gives. Each build writes into its own copy.
-                TestImage destinations[2] = {TestImage(layout, Type32f, 44, 28), TestImage(layout, Type32f, 44, 28)};
+                // gives for the whole source. Each build writes into its own copy. Both copies lie
+                // alike, so that the kernels of both builds meet the same alignment.
+                TestImage destinations[2] = {
+                    TestImage(layout, Type32f, 44, 28, placement.paddingBytes, 0xCD, placement.destinationOffset),
+                    TestImage(layout, Type32f, 44, 28, placement.paddingBytes, 0xCD, placement.destinationOffset)};
                 const ResizeBuild* builds[2] = {sse2Build, sse3Build};
                 ResizeStatus statuses[2];
                 for (int b = 0; b < 2; ++b) {
                     CoreCall call = WholeImageCall(source, destinations[b], f[0], f[1], code);
-                    // The super-sample entry takes no method code. The core entry also takes two
-                    // extra doubles, passed as 0.0, and the method code.
-                    statuses[b] = code == InterpSuperSample
-                                      ? builds[b]->superSample(call.sourceImage, call.sourceWidth, call.sourceHeight,
-                                                               call.sourceStep, call.regionX, call.regionY,
-                                                               call.regionWidth, call.regionHeight,
-                                                               call.destinationImage, call.destinationStep,
-                                                               call.destinationWidth, call.destinationHeight,
-                                                               call.scaleX, call.scaleY, call.pixelStride,
-                                                               call.channelCount, call.elementType, call.isPlanar,
-                                                               call.clipMode)
-                                      : builds[b]->core(call.sourceImage, call.sourceWidth, call.sourceHeight,
-                                                        call.sourceStep, call.regionX, call.regionY,
-                                                        call.regionWidth, call.regionHeight, call.destinationImage,
-                                                        call.destinationStep, call.destinationWidth,
-                                                        call.destinationHeight, call.scaleX, call.scaleY, 0.0, 0.0,
-                                                        call.pixelStride, call.channelCount, call.elementType,
-                                                        call.isPlanar, code, call.clipMode);
-                }
-                const std::string name = std::string("code ") + std::to_string(code) + " " + layout.name;
+                    call.regionX = placement.region.x;
+                    call.regionY = placement.region.y;
+                    call.regionWidth = placement.region.width;
+                    call.regionHeight = placement.region.height;
+                    statuses[b] = RunOn(*builds[b], call);
+                }
+                const std::string name = std::string(placement.name) + ", code " + std::to_string(code) + " " +
+                                         layout.name + ", factors " + std::to_string(f[0]) + " x " +
+                                         std::to_string(f[1]);
                 ASSERT_EQ(statuses[0], StatusOk) << name;
                 ASSERT_EQ(statuses[1], statuses[0]) << name;
                 // The whole contents are compared as bytes, because NaN != NaN would make float
                 // comparison fail even on identical bits.
                 const std::vector<std::uint8_t> bytes = destinations[0].Contents();
                 ASSERT_EQ(destinations[1].Contents(), bytes) << name;
+                // The contents leave out the row padding and the surroundings of the image.
+                ASSERT_TRUE(destinations[0].GuardsIntact()) << name << ": sse2";
+                ASSERT_TRUE(destinations[1].GuardsIntact()) << name << ": sse3";
                 for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
                     float v;
                     std::memcpy(&v, &bytes[at], 4);
@@ -130,7 +155,35 @@
             }
         }
     }
-    EXPECT_GT(nanResults, 0) << "no NaN payload reached a destination";
+    EXPECT_GT(nanResults, 0) << placement.name << ": no NaN payload reached a destination";
+}
+
+TEST(Sse3ClassBuild, FloatNaNsAndInfinitiesGiveTheSse2BuildsBytes) {
+    CompareFloatBytes({"whole image", {0, 0, 21, 13}, 0, 0, 0});
+}
+
+TEST(Sse3ClassBuild, FloatNaNsAroundInnerRegionsGiveTheSse2BuildsBytes) {
+    // One and two source pixels before the region, then a region that ends at the last pixel.
+    const Placement placements[] = {
+        {"region at (1, 1)", {1, 1, 17, 9}, 0, 0, 0},
+        {"region at (2, 2)", {2, 2, 17, 9}, 0, 0, 0},
+        {"region at (4, 4)", {4, 4, 17, 9}, 0, 0, 0},
+    };
+    for (const Placement& placement : placements) {
+        ASSERT_NO_FATAL_FAILURE(CompareFloatBytes(placement));
+    }
+}
+
+TEST(Sse3ClassBuild, FloatNaNsInPaddedAndOffsetRowsGiveTheSse2BuildsBytes) {
+    // Padding and offsets are whole floats, but not multiples of 16 bytes.
+    const Placement placements[] = {
+        {"padded rows", {0, 0, 21, 13}, 20, 0, 0},
+        {"offset rows", {0, 0, 21, 13}, 0, 4, 12},
+        {"padded and offset rows, region at (1, 1)", {1, 1, 17, 9}, 20, 12, 4},
+    };
+    for (const Placement& placement : placements) {
+        ASSERT_NO_FATAL_FAILURE(CompareFloatBytes(placement));
+    }
 }
 
 TEST(Sse3ClassBuild, EntryDriverTableAndAllocatorsAreItsOwn) {
